The thread tests for the tag collection can pass without testing anything. `AtOnce` says it runs its work all at once, but each thread starts working as soon as it is created. In the three tests where one side repeats a call until the other is done, the finite side may even finish before the repeated call has run once. The work should begin only when every thread is running. In those three tests, the finite side should also begin only after the repeated call has completed at least once. The existing checks must stay as they are.

`AtOnce` creates its threads in a loop and passes each piece of work straight to the `std::thread` constructor. The first thread can therefore be well into its work, or finished, before the second one exists. The comment in the body admits that the threads begin one after another, while the comment above the function promises that they run all at once. A test built on this function looks for faults that need two threads inside the collection at the same moment, so the promise is the part that matters.

The gap is widest in the tests where one thread loops on an atomic flag and the other does a fixed amount of work and then clears that flag. The loop tests the flag before its first round. If the looping thread is scheduled late, it finds the flag already false and does nothing. The test then passes, although the two operations never met.

`AnAdditionSurvivesARefreshOfThePersona` shows this clearly. Suppose the adding thread gets through all 300 additions before the refreshing thread runs. Under the present code `adding` is false when `while (adding)` is first evaluated, so `RefreshPersonaTags` is called zero times. The list still holds the 300 tags that were added, which is the outcome the test wants, so a refresh that lost additions would go unnoticed in that run. With the new code and the same unlucky scheduling, the adding thread blocks before its first addition until one refresh has returned. At least one refresh has then happened, and the refreshing thread is in its loop when the additions start.

For the common part I use a `std::latch` in `AtOnce`, sized to the number of pieces of work. Each thread calls `arrive_and_wait` and then runs its work, so with two threads the first one waits until the second has arrived. A spinning atomic counter would do the same with more code. A sleep would only make the overlap more likely and would slow every run. The library headers already rely on C++20, so `<latch>` brings in no newer language version, and I include `<cstddef>` for the `std::ptrdiff_t` that the latch takes.

That latch alone does not cure the flag loops. After it opens, the scheduler may still suspend the looping thread before its first test of the flag. Those three tests therefore each get a latch of one, counted down after round zero, and the finite side waits on it first. A `do`/`while` loop would also guarantee one round, but that round could come after the other side had finished, which is no overlap. The count-down is guarded by `n == 0`, because a latch must not be counted below zero.

Waiting cannot deadlock here. The flag starts as true and is cleared only by the side that waits, so the looping side always reaches its first round and releases the latch. The lifetimes hold too: the latch in `AtOnce` is declared before the threads and outlives them, because all of them are joined before the function returns. The lambda refers to the element of `work` instead of copying it, and the caller's vector lives until the call ends.

The extra first round does not disturb what the tests expect. In the text test, `unchanged` is taken before the threads start and additions go to the end, so an early addition leaves that beginning intact. In the replacement test, the first addition goes in before any list is set, and the first `setTags` replaces it. In the persona test, the first refresh runs before any tag has been added.

None of this forces a particular interleaving of single steps, and I do not want it to, since these tests depend on many rounds: 2000 reads, 20'000 replacements, 300 additions. It does ensure that the competing thread is up and has done its operation once before the counted rounds begin. No new assertion is needed, because the existing checks already state the right outcomes and only lacked a dependable start. I still have to check that the other tests that use `AtOnce` need nothing beyond the common start; they probably run a fixed number of rounds on both sides.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,13 +64,19 @@
     yox::YOXHelperFactory::ReleaseInstance();
   }
 
-  // Runs the work of each thread, all at once.
+  // Runs the work of each thread, all at once: no work begins before every thread is running.
   static void AtOnce(const std::vector<std::function<void()>>& work) {
+    std::latch running(static_cast<std::ptrdiff_t>(work.size()));
     std::vector<std::thread> threads;
     threads.reserve(work.size());
-    // The threads begin one after another as they are created, and all are joined before return,
-    // so the captured references stay valid.
-    for (const auto& one : work) threads.emplace_back(one);
+    // The threads are created one after another, so each waits for the others before its work. All
+    // are joined before return, so the captured references stay valid.
+    for (const auto& one : work) {
+      threads.emplace_back([&running, &one] {
+        running.arrive_and_wait();
+        one();
+      });
+    }
     for (std::thread& thread : threads) thread.join();
   }
 
@@ -88,11 +96,17 @@
   // Additions go to the end of the list, so every text built later must begin with this one.
   const WString unchanged = tags_.getTagsAsString();
   std::atomic<bool> reading{true};
+  std::latch added{1};
   AtOnce({[&] {
             // The adder runs until the reader is done; each key and value pair is new.
-            for (int n = 0; reading; ++n) tags_.AddTags({{"last"_w, Number(n)}}, false, false);
+            for (int n = 0; reading; ++n) {
+              tags_.AddTags({{"last"_w, Number(n)}}, false, false);
+              if (n == 0) added.count_down();
+            }
           },
           [&] {
+            // Otherwise all reads might be over before the first addition.
+            added.wait();
             int wrong = 0;
             for (int n = 0; n < 2000; ++n) {
               if (!tags_.getTagsAsString().starts_with(unchanged)) ++wrong;
@@ -116,10 +130,16 @@
 TEST_F(TagCollectionThreadsTest, AnAdditionNeverUndoesAReplacement) {
   constexpr int kLists = 20'000;
   std::atomic<bool> replacing{true};
+  std::latch added{1};
   AtOnce({[&] {
-            for (int n = 0; replacing; ++n) tags_.AddTags({{"a"_w, Number(n)}}, false, false);
+            for (int n = 0; replacing; ++n) {
+              tags_.AddTags({{"a"_w, Number(n)}}, false, false);
+              if (n == 0) added.count_down();
+            }
           },
           [&] {
+            // Otherwise all lists might be replaced before the first addition.
+            added.wait();
             int undone = 0;
             for (int n = 0; n < kLists; ++n) {
               // The first tag of each list carries `n`. If an addition that began before this
@@ -137,10 +157,16 @@
 TEST_F(TagCollectionThreadsTest, AnAdditionSurvivesARefreshOfThePersona) {
   constexpr int kTags = 300;
   std::atomic<bool> adding{true};
+  std::latch refreshed{1};
   AtOnce({[&] {
-            while (adding) tags_.RefreshPersonaTags();
+            for (int n = 0; adding; ++n) {
+              tags_.RefreshPersonaTags();
+              if (n == 0) refreshed.count_down();
+            }
           },
           [&] {
+            // Otherwise all tags might be added before the first refresh, which would then not run.
+            refreshed.wait();
             for (int n = 0; n < kTags; ++n) tags_.AddTags({{Number(n), "x"_w}}, false, false);
             adding = false;
           }});
